When a stack holds files of the same name from different folders, the script handed to the page gives them the same name. A stack made of /ct/s1/IM1.dcm and /ct/s2/IM1.dcm lists IM1.dcm twice, so the names do not tell the user which file is which. Such files should be named with as many of their parent folders as it takes to tell them apart, for example s1/IM1.dcm and s2/IM1.dcm. A file whose name no other file in the stack shares keeps its bare name, and so does a file that is merely listed twice.

In `pageScript` the `name` of each entry is `file.path.section(QLatin1Char('/'), -1)`, which is the last component of the path and nothing else. Each entry is built without regard to the others, so two files with equal last components get equal names. Scanners and exports often number their files from one in each series folder, so a stack that spans folders probably meets this quickly. The `url` is no substitute for a readable name, because it is percent-encoded and is null for the current file.

Take `/ct/s1/IM1.dcm` and `/ct/s2/IM1.dcm`. Today both entries carry `IM1.dcm`. What tells the two apart is the folder directly above, so the useful names are `s1/IM1.dcm` and `s2/IM1.dcm`. With `/a/s1/IM1.dcm` and `/b/s1/IM1.dcm` one folder is not enough, because both would read `s1/IM1.dcm`. The names therefore have to grow until they differ, which gives `a/s1/IM1.dcm` and `b/s1/IM1.dcm`.

I could put the full path into `name` for all files, but that makes long names for the ordinary stack where the bare name is already clear. I could also add a separate folder field to each entry, but the page would have to learn to read it before anyone benefits. Lengthening `name` only where it is ambiguous keeps the shape of the script and works with a page that simply displays the string. I still have to check that the page does nothing else with `name`, since it can now contain a slash. The host maps reported indices back to files, so it should not depend on the name.

The names depend on the whole list, so I compute them once before the loop, in a helper `shownNames` beside `fileUrl`. The helper keeps, for each path, the position where the shown name starts. At first that is one past the last slash, which yields the same string as the `section` call. Each pass finds the names shared by different paths and moves the start of those files back by one folder. The passes end when nothing moves.

For `/ct/s1/IM1.dcm` the start is 7 at first, the position after the slash at index 6. Its name is shared, so the search for the previous slash begins at index 5, finds index 3 and sets the start to 4, which gives `s1/IM1.dcm`. On the next pass the two names differ and the loop stops. A third file `/ct/s2/IM2.dcm` in the same stack is never moved and stays `IM2.dcm`.

A path that is listed twice needs care. If I only counted equal names, both entries would grow to almost the full path without ever becoming different. So a name counts as shared only when it belongs to two different paths, and a file listed twice keeps its bare name. If a different file also has that name, both listings grow together just far enough to differ from it.

The loop must also end when the folders run out. A start of 0 or 1 leaves nothing but perhaps the leading slash to add, and searching from `start - 2` there would pass a negative index, which `lastIndexOf` counts from the end of the string. The condition `starts[i] > 1` rules that out, and since each move makes a start smaller, the loop always finishes. The cost is one hash pass over the files per folder level needed, plus a last one in which nothing moves. The hash keys are `QStringView`s into the paths, so names are copied only once, at the end.

A test should pin the two-folder case, the case that needs two levels, an unshared name beside shared ones, and the same path listed twice. It can look for the expected `name` values in the output of `pageScript`. It should also place the current file among the shared names, because that entry has a null `url` but its name must be lengthened in the same way.

@@ -1,9 +1,12 @@
 #include "OpenStack.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +25,44 @@
 QString fileUrl(const QString& path) {
     return QStringLiteral("file://") +
            QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+}
+
+// The name the page is given for each file: the last part of its path, led
+// by as many of its folders as it takes to tell it from the other files of
+// that name. A file listed twice has the same name both times.
+QList<QString> shownNames(const QList<OpenStack::File>& files) {
+    // Where in its path the name of each file starts.
+    QList<qsizetype> starts;
+    starts.reserve(files.size());
+    for (const OpenStack::File& file : files)
+        starts.append(file.path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto nameOf = [&](qsizetype i) { return QStringView(files[i].path).mid(starts[i]); };
+
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QStringView, QStringView> paths;
+        QSet<QStringView> shared;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QStringView path(files[i].path);
+            if (paths.value(nameOf(i), path) != path)
+                shared.insert(nameOf(i));
+            else
+                paths.insert(nameOf(i), path);
+        }
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // At 1 or less there is no folder left to add.
+            if (starts[i] > 1 && shared.contains(nameOf(i))) {
+                starts[i] = files[i].path.lastIndexOf(QLatin1Char('/'), starts[i] - 2) + 1;
+                changed = true;
+            }
+        }
+    }
+
+    QList<QString> names;
+    names.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        names.append(nameOf(i).toString());
+    return names;
 }
 
 } // namespace
@@ -63,12 +104,13 @@
 }
 
 QString OpenStack::pageScript(qint64 cacheBytes) const {
+    const QList<QString> names = shownNames(m_files);
     QJsonArray files;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         const File& file = m_files[i];
         files.append(QJsonObject{
             {QStringLiteral("url"), i == m_currentFile ? QJsonValue() : fileUrl(file.path)},
-            {QStringLiteral("name"), file.path.section(QLatin1Char('/'), -1)},
+            {QStringLiteral("name"), names[i]},
             {QStringLiteral("frames"), file.frames}});
     }
     const QJsonObject stack{{QStringLiteral("current"), m_firstImage},
